When a lockstep block finds an output sample that differs, the failure message can mislead whoever reads it. The song position, tempo, engine rate and mode are rounded, so they may not reproduce the failing block. If both channels differ, only the left is described. A mismatch at sample 0 shows no previous gain, and a block without time info labels passed-through audio as a gain. The values of the steps in play are missing. The message should state these facts exactly and completely, without changing which blocks pass or fail.

Lockstep::block compares the host's output with the model's output bit for bit and builds a text for the first sample that differs. That text is the main thing a developer has to work from when the engine and the model disagree, so it has to describe the failing moment accurately. The comparison itself is sound, because it uses memcmp on each float. The faults are all in what is written after a difference has been found.

The first fault is precision. ppqPos, tempo, the engine rate and the mode go straight into an ostringstream, which keeps six significant digits by default. The model position and rampStart in the same message already go through describe, so the message mixes exact and rounded values. Take ppqPos 100000.25, which lies in step 1. The present lines print it as 100000, which is the start of step 0, next to a model position in step 1. Someone who copies the printed position into a new test runs a different block. With describe the text is 100000.25.

The second fault is in the choice of channel. The present code tests leftSame and describes the right channel only in the else branch. Suppose the model expects a gain of 0 and the plug-in produces 1. The left sample differs, and unless the noise sample happens to be zero, the right one differs as well, yet the message mentions only the left. The reader cannot tell a wrong gain, which affects both sides, from a fault in the left channel alone. I test each channel separately and report every one that differs.

The third fault is the previous gain. It is printed only when i is above 0, and it is read from outL_[i - 1]. At sample 0 there is a meaningful previous value too, because the envelope survives from block to block, and a wrong carried envelope is exactly the kind of error that shows up first at sample 0. If the last block left the envelope at 0.5 and the first sample of the next block is wrong, the present message says nothing about 0.5. The new one ends with previous gain 0.5 [0x3f000000].

To get that value I have to read model_.envelope() before model_.process runs, since processing overwrites it. It goes into a local called envelopeBefore just above the call. For later samples outL_[i - 1] remains the right source: the left input is constantly 1, so the model's left output is its gain. Reading the envelope only after the mismatch would give the value at the end of the block, which belongs to no particular failing sample.

Blocks without time info need the opposite treatment. There the model is given a null time pointer and passes the audio through, so outL_ holds copies of the input. The present lines still print previous gain 1 for any sample after the first, even though no gain was applied. I print the previous gain only when timeAvailable_ is true, and the message keeps its no time info wording otherwise.

The message also names the model position without the step values that determine the expected gain. I add the index and parameter value of the step at that position and of the one after it, wrapping from 15 to 0. Both come from model_.parameter, so they are the values as set. I considered printing all 16 steps, but the gain at one sample depends on these two and the previous gain, and a full pattern would bury them. If the trace has no entry for the sample, the position stays a question mark and the steps are left out, so no index is taken from a missing position.

For the rounding, I could raise the stream's precision instead of calling describe. That would print a tempo such as 120.1 to 17 significant digits, which describe does as well, but it would not add the bit patterns that describe gives for floats such as the engine rate and the mode. describe is already how this message prints exact values, so using it throughout keeps one format. The state text and the channel text become two small functions in an unnamed namespace next to Lockstep, which keeps the comparison loop short and lets both channels share their wording.

Nothing that decides success changes. The inputs, the order of model and host, the frame count passed on and the memcmp comparison all stay, so a block that passes today still passes. The wording of a failure does change: the left input now appears as 1 [0x3f800000] rather than a bare 1, for instance. A test that matched the old text would notice, though that is unlikely, since the conformance and robustness tests simply assert on the result of block.

A test can provoke a mismatch by setting a step on the model directly instead of through Lockstep. With ppqPos 100000.25 and step 1 changed only in the model, the message should contain 100000.25, name steps 1 and 2, describe both channels and give the carried envelope as the previous gain at sample 0. A second case should make a later sample fail and check that the previous gain matches the model's output one sample earlier.

@@ -5,7 +5,8 @@
  * position. GateModel::process uses both to step through a snapshot of the step values and shape
  * an envelope. The envelope survives from block to block, while the position is recomputed from
  * the song position at the start of every block. Lockstep::block fills the inputs, runs the model
- * and then the host, and reports the first output sample whose bits differ.
+ * and then the host, and reports the first output sample whose bits differ, with each channel that
+ * differs there and the exact values needed to run the same block again.
  */
 #include "gate_model.h"
 
@@ -238,10 +239,44 @@
 
 // ---------------------------------------------------------------- Lockstep
 
+namespace {
+
+// Where the model stood at one sample of its last block. Every value goes through describe, since a
+// stream keeps only six significant digits: ppqPos 100000.25 is in step 1, but would print as
+// 100000, which is step 0.
+std::string modelState(const GateModel& model, const VstTimeInfo& time, int sample)
+{
+    std::ostringstream text;
+    text << "ppqPos " << describe(time.ppqPos) << ", tempo " << describe(time.tempo) << ", engine rate "
+         << describe(model.engineRate()) << ", mode " << describe(model.parameter(kModeIndex)) << ", model position ";
+    if (sample < static_cast<int>(model.trace().size()))
+    {
+        const double position = model.trace()[sample];
+        const int step = static_cast<int>(position);
+        const int next = (step + 1) % kSteps;
+        // The step values as they were set, before the model limits them.
+        text << describe(position) << ", step " << step << " = " << describe(model.parameter(step)) << ", step "
+             << next << " = " << describe(model.parameter(next));
+    }
+    else
+        text << "?";
+    text << ", rampStart " << describe(model.lastConstants().rampStart);
+    return text.str();
+}
+
+std::string channelMismatch(const char* channel, float input, float expected, float got)
+{
+    return std::string(channel) + " (input " + describe(input) + ") expected " + describe(expected) + " got " +
+           describe(got);
+}
+
+}  // namespace
+
 Lockstep::Lockstep(quelt_test::TestHost& host, GateModel& model, uint32_t seed)
     : host_(host), model_(model), noise_(seed * 2654435761u + 12345u)
 {
-    // Tracing lets failure messages show the model's position at the failing sample.
+    // Tracing lets failure messages show the model's position at the failing sample, and from it the
+    // step being played and the one after it.
     model_.setTracing(true);
 }
 
@@ -317,6 +352,8 @@
     const VstTimeInfo time = host_.timeInfo();
     outL_.assign(n, 0.0f);
     outR_.assign(n, 0.0f);
+    // The gain that sample 0 continues from; processing overwrites it.
+    const float envelopeBefore = model_.envelope();
     model_.process(timeAvailable_ ? &time : nullptr, inL_.data(), inR_.data(), outL_.data(), outR_.data(), frames);
 
     if (inPlace)
@@ -337,21 +374,15 @@
         std::ostringstream why;
         why << "block " << blocks_ - 1 << " (" << frames << " frames"
             << (inPlace ? ", in place" : "") << "), sample " << i << ": ";
-        if (!timeAvailable_)
-            why << "no time info; ";
-        else
-            why << "ppqPos " << time.ppqPos << ", tempo " << time.tempo << ", engine rate " << model_.engineRate()
-                << ", mode " << model_.parameter(kModeIndex) << ", model position "
-                << (i < static_cast<int>(model_.trace().size()) ? describe(model_.trace()[i]) : "?")
-                << ", rampStart " << describe(model_.lastConstants().rampStart) << "; ";
+        why << (timeAvailable_ ? modelState(model_, time, i) : "no time info") << "; ";
         if (!leftSame)
-            why << "left (input 1) expected " << describe(outL_[i]) << " got " << describe(gains_[i]);
-        else
-            why << "right (input " << describe(inR_[i]) << ") expected " << describe(outR_[i]) << " got "
-                << describe(gotR[i]);
-        // The previous gain comes from the model, not from the host.
-        if (i > 0)
-            why << "; previous gain " << describe(outL_[i - 1]);
+            why << channelMismatch("left", inL_[i], outL_[i], gains_[i]);
+        if (!rightSame)
+            why << (leftSame ? "" : "; ") << channelMismatch("right", inR_[i], outR_[i], gotR[i]);
+        // The previous gain comes from the model, not from the host. The left input is 1, so the
+        // model's left output is its gain; without time info the audio passes through and there is none.
+        if (timeAvailable_)
+            why << "; previous gain " << describe(i > 0 ? outL_[i - 1] : envelopeBefore);
         return ::testing::AssertionFailure() << why.str();
     }
     return ::testing::AssertionSuccess();
